In the random session for the driving records window, an undo or redo is judged only by how far the undo stack's index moves. A redo that brings back the wrong record, or an undo that restores the wrong settings partway down the stack, can pass. The session should also walk several steps through the undo history and return, and fail unless each state on the way back matches the one seen on the way out. An undo or redo with nothing to do should be shown to change nothing. Existing seeds may play different sessions afterwards.

The weakness is in what `undoRedo` accepts as success. It sends one undo or redo, by shortcut or by button, and when `can` is true it compares the new index of the stack with the old one plus or minus 1. The index says only that a command ran. It says nothing about whether the command put the right record or the right acceptance settings back into the store, and that content is what a user relies on when pressing Ctrl+Z.

There is one place where content is compared, and the comment at the top of the file names it: at the undo stack's start the records are those last opened. That helps at index 0 only. A fault in the middle of the stack stays hidden unless it survives all the way down, and a faulty redo moves away from index 0, so that comparison does not reach it.

A concrete case shows the gap. Suppose the stack is at index 4 of 5, and the step still to redo changed a record's drop from an empty text to "60". If the redo put the record back with the drop still empty, the index would go from 4 to 5, the condition `stack->index() != index + 1` would be false, and `undoRedo` would return an empty text, which means no fault. The table would probably agree with the store as well, because both would hold the same wrong record.

The comparison needs a reference that does not come from the program's own undo commands. The simplest one is the store itself as it stood when the session passed the same index a moment earlier. If the session leaves index 5, visits 4, 3 and 2, and then comes back, the states at 3, 4 and 5 must equal the ones it saw on the way out. That follows from what an undo stack promises, so I assume nothing about how each command is written.

I considered keeping a snapshot for every index throughout the session and comparing whenever the stack returns to one. That gets difficult quickly. `RecordsStore` merges the typing in one field, so the state at an index can change without the index moving, and a new edit after an undo replaces everything above it. The actor would have to track both. A trip made inside a single action avoids this, because nothing else edits the records between the way out and the way back.

So I add a new action, `roundTrip`. It goes out by undo when no undone steps are left, by redo when the stack is at its start, and otherwise by either one with equal chance. It takes between 1 and 12 steps, never more than the stack allows in that direction. The limit keeps the copies of the records small and leaves the walk down the whole stack to `undoAll`.

With index 5 of 5 and 3 steps drawn, the trip goes out by undo and keeps four stops, at indexes 5, 4, 3 and 2. On the way back it expects index 3, then 4, then 5, each with the records and settings kept for that stop. In the faulty redo described above, the last of those steps gives a record with an empty drop where the stop at index 5 holds "60", so the action reports that the records at index 5 differ from the ones seen on the way out.

The index is still checked at every step, in both directions, and before the content. If a click or key does not move the stack, or moves it twice, the message should say so instead of blaming the records. On the way back I compare records and acceptance settings separately, because a message that names which of the two is wrong saves time when reading a failed session's log.

An empty stack leaves nothing to walk. In that case `steps` is 0, the log says there is nothing to undo or redo, and the action returns without pressing anything. Pressing with nothing to do belongs in `undoRedo`, which already generates that case and writes "(nothing to do)" in its log entry, but then checks nothing. I take a `Before` snapshot there and require the records, the settings and the index to be unchanged when `can` is false.

For example, a Ctrl+Z at index 0 passes today whatever it does to the records inside that action. With the snapshot, the action fails if any of the three parts differs. This should hold for the program as it stands, since a disabled undo action has no command to run and the key then goes to the table, which probably does no more than move its selection.

`Before` gets a defaulted `operator==` for that comparison. `PileRecord` and `AcceptanceSettings` already declare theirs the same way, so the language version allows it and the comparison covers every field. The comment on `Before` describes a snapshot taken before an action, so it also has to mention the stops of a trip.

Both actions need the same way of sending a step, so I move it out of `undoRedo` into a free function, `step`, and the search for the tool button into `stepButton`. `undoAll` has its own copy of that search today and can use the same function. The reason for focusing the table before a key is sent goes along with the code: Ctrl+Z must reach the window's shortcut and not a line edit, which would undo its own text. The way out and the way back each choose key or button separately, so mixed trips occur too.

The new action gets weight 3, which brings the sum of the weights from 105 to 108. `editField` at 28 still runs about a quarter of the time, and `undoAll` at 2 about once in fifty-four actions, so the comment on the weights needs new numbers, and the class comment has to count fourteen actions. A seed noted earlier will play a different session from now on, because the draw is made over a different total. I accept that, as any new action has this effect.

After a complete trip the stack is at the index where it began, and its later steps are still there to redo, so the action does not use up the history that other actions depend on. What still has to be confirmed is that sessions over a good number of seeds stay clean, with trips that cross additions, deletions, imports and settings changes. A deliberately broken redo in the store should also be tried once, to see that the trip catches it.

@@ -8,7 +8,8 @@
 // the window), the counts are calc's, nothing shows inf or nan; a refused
 // import changes nothing, an accepted one is calc's merge of the file; an
 // export reads back as the records; at the undo stack's start the records
-// are those last opened.
+// are those last opened; some steps through the stack and back find each
+// state on the way again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -193,7 +194,7 @@
 }
 
 // A WindowActor for the records window. It keeps a pointer to the store it watches and the records
-// that store held when it was opened. act picks one of thirteen weighted actions, and check
+// that store held when it was opened. act picks one of fourteen weighted actions, and check
 // compares the whole window with calc's results after each action.
 class RecordsActor : public WindowActor {
 public:
@@ -211,11 +212,13 @@
 
 private:
     // What an action compares against afterwards: records, acceptance settings and undo index, all
-    // taken before the action.
+    // taken before the action, or at each stop of a trip through the undo stack.
     struct Before {
         std::vector<calc::PileRecord> records;
         calc::AcceptanceSettings acceptance;
         int index = 0;
+
+        bool operator==(const Before&) const = default;
     };
     void watch(app::RecordsStore& store);
     void takeOpened();
@@ -228,6 +231,7 @@
     QString editField(ActorContext&, QWidget&);
     QString editHeader(ActorContext&, QWidget&);
     QString undoRedo(ActorContext&, QWidget&);
+    QString roundTrip(ActorContext&, QWidget&);
     QString undoAll(ActorContext&, QWidget&);
     QString sort(ActorContext&, QWidget&);
     QString filter(ActorContext&, QWidget&);
@@ -303,12 +307,13 @@
     // Watching again here follows a change of store in the main window before an action runs.
     watch(ctx.main.recordsStore());
     using Action = QString (RecordsActor::*)(ActorContext&, QWidget&);
-    // The weights add up to 105, so editField, at 28, runs about a quarter of the time, and
-    // undoAll, at 2, about once in fifty actions.
+    // The weights add up to 108, so editField, at 28, runs about a quarter of the time, and
+    // undoAll, at 2, about once in fifty-four actions.
     static const std::vector<std::pair<Action, int>> actions{
         {&RecordsActor::add, 10},       {&RecordsActor::duplicate, 6}, {&RecordsActor::remove, 5},
         {&RecordsActor::selectRow, 10}, {&RecordsActor::editField, 28}, {&RecordsActor::editHeader, 8},
-        {&RecordsActor::undoRedo, 12},  {&RecordsActor::undoAll, 2},   {&RecordsActor::sort, 4},
+        {&RecordsActor::undoRedo, 12},  {&RecordsActor::roundTrip, 3}, {&RecordsActor::undoAll, 2},
+        {&RecordsActor::sort, 4},
         {&RecordsActor::filter, 5},     {&RecordsActor::exportCsv, 4}, {&RecordsActor::importCsv, 8},
         {&RecordsActor::output, 3}};
     std::vector<int> weights;
@@ -487,6 +492,30 @@
     return {};
 }
 
+// The window's undo or redo button, found by the object name of its default action.
+QToolButton* stepButton(const QWidget& window, bool undo)
+{
+    const QString name = undo ? QStringLiteral("recordsundo") : QStringLiteral("recordsredo");
+    for (auto* button : window.findChildren<QToolButton*>())
+        if (button->defaultAction() && button->defaultAction()->objectName() == name) return button;
+    return nullptr;
+}
+
+// Sends one undo or redo, by its shortcut or by its button.
+void step(QWidget& window, bool undo, bool byKey)
+{
+    if (!byKey) {
+        QTest::mouseClick(stepButton(window, undo), Qt::LeftButton);
+        return;
+    }
+    // The window is made active and the table is focused, so Ctrl+Z goes to the window's shortcut
+    // and not to a line edit, which would undo its own text.
+    QApplication::setActiveWindow(&window);
+    auto* table = child<QTableView>(window, "recordstable");
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Z, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 QString RecordsActor::undoRedo(ActorContext& ctx, QWidget& window)
 {
     // 65 percent undo and 35 percent redo, each sent by shortcut or by tool button with equal
@@ -498,32 +527,68 @@
     const bool can = undo ? stack->canUndo() : stack->canRedo();
     ctx.begin(window, QStringLiteral("%1 by %2%3").arg(undo ? "undo" : "redo", byKey ? (undo ? "Ctrl+Z" : "Ctrl+Shift+Z") : "button",
                                                         can ? "" : " (nothing to do)"));
-    if (byKey) {
-        // The window is made active and the table is focused, so Ctrl+Z goes to the window's
-        // shortcut and not to a line edit, which would undo its own text.
-        QApplication::setActiveWindow(&window);
-        auto* table = child<QTableView>(window, "recordstable");
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Z, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-        const QString name = undo ? QStringLiteral("recordsundo") : QStringLiteral("recordsredo");
-        // The button is found by the object name of its default action.
-        for (auto* button : window.findChildren<QToolButton*>())
-            if (button->defaultAction() && button->defaultAction()->objectName() == name) QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // When the stack could move, it must move exactly one step; when it could not, nothing is
-    // checked.
+    const Before was = before();
+    step(window, undo, byKey);
+    // With nothing to do, the records, the settings and the index must stay as they were.
+    if (!can && before() != was)
+        return QStringLiteral("the %1 changed the records with nothing to do").arg(undo ? "undo" : "redo");
+    // When the stack could move, it must move exactly one step.
     if (can && stack->index() != index + (undo ? -1 : 1))
         return QStringLiteral("the %1 moved the undo stack from %2 to %3").arg(undo ? "undo" : "redo").arg(index).arg(stack->index());
     return {};
 }
 
+// Up to twelve steps through the undo stack and as many back: each stop on the way back must hold
+// what it held on the way out. The stack ends at the index where it began.
+QString RecordsActor::roundTrip(ActorContext& ctx, QWidget& window)
+{
+    const QUndoStack* stack = store_->undoStack();
+    const int index = stack->index();
+    const int undone = stack->count() - index;
+    // Out by undo when no undone step is left, by redo at the stack's start, else by either with
+    // equal chance.
+    const bool undoFirst = undone == 0 || (index > 0 && ctx.random.percent(50));
+    const int possible = undoFirst ? index : undone;
+    const int steps = possible == 0 ? 0 : ctx.random.between(1, std::min(possible, 12));
+    const bool keyOut = ctx.random.percent(50);
+    const bool keyBack = ctx.random.percent(50);
+    const QString out = undoFirst ? QStringLiteral("undo") : QStringLiteral("redo");
+    const QString back = undoFirst ? QStringLiteral("redo") : QStringLiteral("undo");
+    if (steps == 0) {
+        ctx.begin(window, QStringLiteral("undo and back (nothing to undo or redo)"));
+        return {};
+    }
+    ctx.begin(window, QStringLiteral("%1 by %2 and %3 by %4, %5 steps each way")
+                          .arg(out, keyOut ? QStringLiteral("key") : QStringLiteral("button"), back,
+                               keyBack ? QStringLiteral("key") : QStringLiteral("button"))
+                          .arg(steps));
+    std::vector<Before> stops{before()};
+    for (int i = 1; i <= steps; ++i) {
+        step(window, undoFirst, keyOut);
+        const int expected = index + (undoFirst ? -i : i);
+        if (stack->index() != expected)
+            return QStringLiteral("%1 number %2 left the undo stack at %3, not %4").arg(out).arg(i).arg(stack->index()).arg(expected);
+        stops.push_back(before());
+    }
+    // stops[i] was taken i steps out, so the way back meets them from the last but one to the
+    // first.
+    for (int i = steps - 1; i >= 0; --i) {
+        step(window, !undoFirst, keyBack);
+        const Before& was = stops[static_cast<std::size_t>(i)];
+        if (stack->index() != was.index)
+            return QStringLiteral("%1 on the way back left the undo stack at %2, not %3").arg(back).arg(stack->index()).arg(was.index);
+        if (store_->records() != was.records)
+            return QStringLiteral("%1 back to step %2 gives other records than before").arg(back).arg(was.index);
+        if (store_->acceptance() != was.acceptance)
+            return QStringLiteral("%1 back to step %2 gives other acceptance settings than before").arg(back).arg(was.index);
+    }
+    return {};
+}
+
 QString RecordsActor::undoAll(ActorContext& ctx, QWidget& window)
 {
     ctx.begin(window, QStringLiteral("undo until nothing is left (%1 steps)").arg(store_->undoStack()->index()));
-    QToolButton* undo = nullptr;
-    for (auto* button : window.findChildren<QToolButton*>())
-        if (button->defaultAction() && button->defaultAction()->objectName() == QStringLiteral("recordsundo")) undo = button;
+    QToolButton* undo = stepButton(window, true);
     // Clicks stop once the button is disabled, or after 2000 clicks.
     for (int i = 0; i < 2000 && undo->isEnabled(); ++i) QTest::mouseClick(undo, Qt::LeftButton);
     // The stack must then be at its start; check compares the records with those opened.
